CheckFunctionList can return CKR_OK when C_GetFunctionList hands out no list. This happens on a repeated call, if the module fails without writing its output argument after an earlier call had succeeded. Such a call should return CKR_FUNCTION_FAILED, and the wrapper should no longer use the earlier list, so that the result can be trusted and matches what the forwarding methods do next.

CheckFunctionList passes the address of m_pFunctionList straight to the module's C_GetFunctionList, discards the returned code, and then derives its own result from whether the member is non-null. On the first call this works, because the member starts out null and only the module can change it. On a later call the member still holds the list from before, so the test no longer shows whether this call delivered anything.

Take a module that hands out a list at address 0x1000 on the first call, and on the second returns CKR_GENERAL_ERROR without touching the output argument. Under the present lines, m_pFunctionList is 0x1000 after the first call and still 0x1000 after the second, so both calls give CKR_OK. If the module instead writes null before failing, the second call gives CKR_FUNCTION_FAILED and the member becomes null. The same failure therefore has two outcomes, depending on a detail of the module. With the new lines, the second call gives CKR_FUNCTION_FAILED and leaves the member null in both variants.

The cure is to let the module write into a local pointer that starts null on every call, to judge that pointer, and then to store it in m_pFunctionList. I considered testing the code returned by C_GetFunctionList instead, but the existing comment rules that out: a module may report an error and still hand out a usable list. That rule stays, so a call that returns an error together with a list still gives CKR_OK. Passing the module's own code through would also replace CKR_FUNCTION_FAILED, which is the documented result when no list came.

There is a choice about the earlier list when a repeated call gets none. Keeping it would allow Finalize to go on working, but the forwarding methods would then keep reaching the module right after CheckFunctionList had reported failure. Dropping it matches what already happens when the module writes null, so I prefer that. The cost is that an initialized module can no longer be finalized through this object after such a failure, and the comment at the top should say so. It should also stop saying "until it succeeds", because an earlier success no longer suffices. The application calls Initialize only when CheckFunctionList returned CKR_OK, so its start-up sequence gets what it gets today.

When getFunctionList is null, the result remains CKR_GENERAL_ERROR, and the member is set to null there too. A test needs a fixture module whose C_GetFunctionList succeeds once and then returns an error without writing its argument. It should expect CKR_OK from the first call and CKR_FUNCTION_FAILED from the second, followed by CKR_CRYPTOKI_NOT_INITIALIZED from a forwarding method. A second case should pin down that an error code accompanied by a list still counts as success, and a third that a call which gets a list after a failed one makes the wrapper usable again.

@@ -1,8 +1,9 @@
 /*
  * Loads a PKCS#11 module at run time and forwards calls to it through the function list the module
  * hands out. The constructor only loads the library; CheckFunctionList must then fetch the list
- * into m_pFunctionList, and until it succeeds the forwarding methods return
- * CKR_CRYPTOKI_NOT_INITIALIZED instead of crashing. The usual order is construct,
+ * into m_pFunctionList. Unless its latest call succeeded, the forwarding methods return
+ * CKR_CRYPTOKI_NOT_INITIALIZED instead of crashing. A repeated call that gets no list drops the
+ * earlier one, and then not even Finalize reaches the module. The usual order is construct,
  * CheckFunctionList, Initialize, open a session, work, Finalize, destroy. Standard calls pick
  * their entry by member pointer in CallStandard, vendor calls by position in CallVendor, and both
  * end in CallEntry, which makes the call and traces its code. Methods that take PINs or labels
@@ -119,11 +120,18 @@
   // Covers both a library that did not load and one without the symbol; IsLoaded tells the two
   // apart.
   CK_RV rv = CKR_GENERAL_ERROR;
+  // Null at the start of every call: a module that fails without writing its output argument
+  // must not pass for one that handed out a list, as it would if the member with the list of an
+  // earlier call were tested.
+  CK_FUNCTION_LIST_PTR list = nullptr;
   if (getFunctionList) {
     // Only the list counts: a module may report an error and still hand out a usable list.
-    static_cast<void>(getFunctionList(&m_pFunctionList));
-    rv = m_pFunctionList ? CKR_OK : CKR_FUNCTION_FAILED;
-  }
+    static_cast<void>(getFunctionList(&list));
+    rv = list ? CKR_OK : CKR_FUNCTION_FAILED;
+  }
+  // Stored after a failure too, so that the forwarding methods refuse to work whenever this
+  // method has just reported that there is no list.
+  m_pFunctionList = list;
   return trace.Check("C_GetFunctionList", rv);
 }
 
